The launch-at-login tests do not look at what a first launch leaves on disk. The one that says the autostart entry is written asks only the service for its own status, so an entry with the wrong text, or one left behind after switching off, could pass. An entry that cannot be written is not tried with the real service either. Please have the tests check the entry file itself, its login argument, the stored first-launch flag, and that a failed write is not repeated at a later launch while switching on by hand still works.

The weak point is `FirstLaunchWritesTheAutostartEntry`. Its name promises a file, but every expectation in it goes through `service.status()` or the result of `LaunchAtLogin::set`. The service both writes the entry and judges it, so a mistake shared by the two sides would go unnoticed. The desktop session never asks our service anything; it reads the `.desktop` file. That file is therefore what the test should read.

Take a concrete case. Suppose `registerItem` wrote an entry without `--login-item`, and `status()` looked only at the executable. Under the present lines the status after the first launch would be `enabled`, then `notRegistered` after `set(false, service)`, and the test would pass. The application would nevertheless start at login without knowing that it was a login launch. With the new lines, `Platform::loginItemArgument` must be found in `entryText()`, and the file must equal `entryText()`, so the same mistake fails at once.

I compare the file with `entryText()` rather than with a literal copy of the entry. The service header describes that function as the text `registerItem()` writes, so equality is exactly the promise to hold it to. A literal would also pin the name, comment and ordering of the desktop keys, which are not the concern of launch-at-login and would make this test fail for changes elsewhere. The argument is the one part of the text that this feature depends on, so it gets a check of its own.

Switching off needs the same treatment. The header defines `notRegistered` as no entry for this executable, and these tests have a single program in a fresh home, so no file should remain after `set(false, ...)`. I check for its absence there and again after the next launch, where the present test already says that the item is never switched back on. The status checks all stay, because agreement between the file and the status is itself worth having.

The setup for the real service takes several lines: a program file, its permissions, and a `LoginItemService` over two paths. A second test needs the same, so I gather it in a small `InstalledApp` struct beside the `launch` helper. Its member order matters: `home` is declared first, since `program` and `service` are both initialised from it. Its `entry()` returns an optional string, so a missing file and an empty file stay distinct, and it can be compared directly with the expected text. I considered extending `FakeLoginItem` instead, but a fake writes no file and so cannot answer the question.

The second gap is a real write that fails. The fake can refuse, and the first test uses that, but nothing exercises the path where the autostart folder cannot be created. I put an ordinary file where that folder should be, the trick the flag-storage test already uses for the defaults folder. It is better than removing write permission, because permissions do not stop a test run as root, while a file in the way stops everyone.

In that case the expected sequence is precise. The first launch stores `launchAtLoginDefaulted` as true even though no entry can be written, and `set(true, ...)` with the file still in the way answers false. Once the file is removed, a later launch must leave `entry()` empty, because the flag stands for the attempt and not for its success. A direct `set(true, ...)` then answers true and the file equals `entryText()`. That last step matters, because it shows that the empty result before it came from the flag and not from a folder that was still unusable.

The flag deserves direct checks in the two fake-based first-launch tests as well. In the first, `flagSetBeforeAttempt` records that the flag was on disk during the attempt, but not that it is still there after the refusal. If it were cleared then, the later launch would register again and the count would catch it, but only indirectly. Reading the flag afresh right after the failed launch names the cause straight away.

The other fake-based first-launch test covers a flag that could not be stored. There, `writeFailure()` is "Not a directory", the blocking file is removed, and `setSounds(false)` writes successfully. `writeNow` promises that an unwritable value is not kept, so that later write must not carry the flag along. I read the defaults afresh between that write and the next launch and expect no value for the key. I also expect `writeFailure()` to be empty, since its contract is that the reason lasts until a later write succeeds. The registration count after the two launches keeps its present meaning.

Finally, the argument test spells `--login-item` by hand. I keep that literal, because entries already on users' disks carry it, and add a case that passes `Platform::loginItemArgument`. Together with the entry check this closes the chain: the file holds that constant, and a command line with that constant counts as a login launch. The change touches tests alone, so what is left to verify is that the real service reports a blocked folder as a failed `Result` rather than throwing, which its `Result` type strongly suggests.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using qttest::FakeLoginItem;
 using qttest::TempHome;
@@ -15,6 +18,25 @@
     Preferences prefs(defaults);
     LaunchAtLogin::enableOnFirstLaunch(prefs, service);
 }
+
+// The real login item over a home of its own that holds the program it starts.
+struct InstalledApp {
+    TempHome home;
+    const std::filesystem::path program = home / "bin/Quelto";
+    Platform::LoginItemService service{home / ".config/autostart/quelto.desktop", program};
+
+    InstalledApp() {
+        std::filesystem::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    // The entry file as the session finds it; nothing when there is none.
+    std::optional<std::string> entry() const {
+        std::ifstream in(service.entryFile(), std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 }  // namespace
 
 TEST(LaunchAtLogin, FirstLaunchRegistersOnceAndStoresTheFlagFirst) {
@@ -28,6 +50,7 @@
     launch(*defaults, item);
     EXPECT_EQ(item.registers, 1);
     EXPECT_TRUE(flagSetBeforeAttempt);
+    EXPECT_EQ(home.freshDefaults()->boolean("launchAtLoginDefaulted"), true);  // and kept after the refusal
 
     // A later launch, after the failed attempt, tries nothing.
     auto later = home.freshDefaults();
@@ -58,25 +81,44 @@
     EXPECT_EQ(prefs.writeFailure(), "Not a directory");
     std::filesystem::remove(folder);
     prefs.setSounds(false);  // a setting written once the folder is writable
+    EXPECT_TRUE(prefs.writeFailure().isEmpty());
+    EXPECT_FALSE(home.freshDefaults()->boolean("launchAtLoginDefaulted").has_value());  // not stored along with it
     launch(*home.freshDefaults(), item);
     launch(*home.freshDefaults(), item);
     EXPECT_EQ(item.registers, 1);
 }
 
 TEST(LaunchAtLogin, FirstLaunchWritesTheAutostartEntry) {
-    TempHome home;
-    const auto program = home / "bin/Quelto";
-    std::filesystem::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    Platform::LoginItemService service(home / ".config/autostart/quelto.desktop", program);
+    InstalledApp app;
+    launch(*app.home.freshDefaults(), app.service);
+    EXPECT_EQ(app.service.status(), Platform::LoginItemService::Status::enabled);
+    EXPECT_EQ(app.entry(), app.service.entryText());
+    EXPECT_NE(app.service.entryText().find(Platform::loginItemArgument), std::string::npos);
 
-    launch(*home.freshDefaults(), service);
-    EXPECT_EQ(service.status(), Platform::LoginItemService::Status::enabled);
-    ASSERT_TRUE(LaunchAtLogin::set(false, service));
-    EXPECT_EQ(service.status(), Platform::LoginItemService::Status::notRegistered);
-    launch(*home.freshDefaults(), service);  // never switched back on
-    EXPECT_EQ(service.status(), Platform::LoginItemService::Status::notRegistered);
+    ASSERT_TRUE(LaunchAtLogin::set(false, app.service));
+    EXPECT_EQ(app.service.status(), Platform::LoginItemService::Status::notRegistered);
+    EXPECT_FALSE(app.entry().has_value());
+    launch(*app.home.freshDefaults(), app.service);  // never switched back on
+    EXPECT_EQ(app.service.status(), Platform::LoginItemService::Status::notRegistered);
+    EXPECT_FALSE(app.entry().has_value());
+}
+
+// The flag stands for the attempt, not for its success: with the folder cleared, a
+// later launch still writes no entry, and switching on by hand does.
+TEST(LaunchAtLogin, AnEntryThatCannotBeWrittenIsLeftToTheUser) {
+    InstalledApp app;
+    const auto folder = app.service.entryFile().parent_path();
+    std::filesystem::create_directories(folder.parent_path());
+    std::ofstream(folder) << "a file where the folder should be";
+    launch(*app.home.freshDefaults(), app.service);
+    EXPECT_EQ(app.home.freshDefaults()->boolean("launchAtLoginDefaulted"), true);
+    EXPECT_FALSE(LaunchAtLogin::set(true, app.service));
+
+    std::filesystem::remove(folder);
+    launch(*app.home.freshDefaults(), app.service);
+    EXPECT_FALSE(app.entry().has_value());
+    EXPECT_TRUE(LaunchAtLogin::set(true, app.service));
+    EXPECT_EQ(app.entry(), app.service.entryText());
 }
 
 TEST(LaunchAtLogin, SetAnswersWhetherTheServiceCallSucceeded) {
@@ -91,6 +133,8 @@
 
 TEST(LaunchAtLogin, OnlyTheLoginArgumentTellsALoginLaunch) {
     EXPECT_TRUE(LaunchAtLogin::launchedAsLoginItem(QStringList{"/opt/Quelto", "--login-item"}));
+    // The argument the autostart entry passes is that one.
+    EXPECT_TRUE(LaunchAtLogin::launchedAsLoginItem(QStringList{"/opt/Quelto", Platform::loginItemArgument}));
     EXPECT_FALSE(LaunchAtLogin::launchedAsLoginItem(QStringList{"/opt/Quelto"}));
     EXPECT_FALSE(LaunchAtLogin::launchedAsLoginItem(QStringList{"/opt/Quelto", "--login-item=1"}));
     EXPECT_FALSE(LaunchAtLogin::launchedAsLoginItem());  // this test binary
